When a save fails because a line holds something the tables cannot take, such as a number too large for its field, a text that is too long or a value of the wrong kind, the error shown does not say which line is at fault. In a long calculation the user has to search for it by hand. The message should begin with the line's number, counted from 1, and its variable name, or the start of its expression when it has no name. Errors with other causes, such as a locked file or a full disk, should read as they do now.

The save loop walks the sheet's lines by index `k` and writes each one through `item_updater`, `item_writer`, `chunk_updater` or `chunk_inserter`. When one of those writes fails, the loop returns `fail(s.error())` or `fail(r.error())`, and `fail` hands the store's error unchanged to `session_.report`. At that moment the loop knows exactly which line it was writing, because both `k` and `line` are in scope, but neither reaches the report.

That matters because some of these errors can only be put right in the sheet. The table store refuses a number that does not fit its field, a text longer than its field and a value of the wrong kind. Its message can speak of tables and fields, but the store knows nothing of sheet lines. A user whose calculation overflows somewhere in two hundred lines learns that something is too large and then has to look for it, while the document stays unsaved.

The loop is the right place to add this, since it is the only code that has both the error and the line. The session's error handler receives just a `store_error` and a procedure name, so it could not work out the position. Checking every value against its field before writing would also find the line, but it would repeat the store's own rules for widths and decimals, and the two could drift apart. I prefer to let the store decide and then label what it says.

Moving the grid to the failing line is another option, because the sheet has `go_to_cell`. I leave that out, since a save that changes the current cell and takes the input focus would surprise callers that only expect true or false. A clearer message has no such side effect.

Not every failure deserves a line number. If the file is locked or the disk is full, the line being written at that moment is a coincidence, and naming it would send the user to correct something that is fine. So `refused_value` accepts only `too_long`, `numeric_overflow` and `bad_value`, and every other kind passes through `fail_line` with its message untouched. I leave `constraint` out as well, because a violated constraint more probably concerns an identifier than anything the user typed. One imprecise case remains: a document identifier too long for its own field would be refused on the first inserted record and blamed on that line. Identifiers normally come from `new_identifier`, so this is unlikely in practice.

The label starts with the number counted from 1, because `k` starts at 0 and people do not count that way. A variable name is the most recognisable thing about a line, so it follows in parentheses when there is one. Text lines have no name, so the label quotes the start of the expression instead. A line with neither gets the number alone. Both name and expression are limited to 30 characters, counted by `after_characters` as the loop already does for `first_end`, so a UTF-8 character is not split. A shortened text ends in " ..." so that it does not look complete.

Take the twelfth line, named `X5`, with a `RESULT` too large for its field. Today `update` or `insert` returns a `numeric_overflow` error and the user sees only the store's message. With the new code the same message arrives as "Line 12 (X5): " followed by the store's text. For an unnamed first line with the expression "Beginning of calculation", which has 24 characters, a refused write reads `Line 1 ("Beginning of calculation"): ` and then the store's text. If the disk is full while line 12 is written, the message is the same before and after.

The label goes in front of the message, so the store's sentence stays intact behind it. `fail_line` takes the error by value and changes only `message`; `kind`, `number` and `file` go to the report as the store set them. A handler that decides by kind or number therefore behaves as before. The session also keeps the reported error as its last error, so a later `Show_Error` shows the line too. In the update branch the values have been moved out of `record` by the time the write fails, but the label reads `line` itself, which is untouched.

All four writes in the loop need the same treatment, because a line's expression is split between the items record and its continuation records, and a bad text can be refused in either. A small lambda at the top of the loop body binds `k` and `line`, so each call site stays as short as it is now.

A test should put an overflowing value in the third line, expect `save` to return false, and check that the reported error still has kind `numeric_overflow` and number 39 while its message begins with "Line 3". One case with a name, one without, and one with an unnamed expression longer than 30 characters would pin down the label. A failure of another kind, such as a locked file, should show no line number.

@@ -117,6 +117,39 @@
         --n;
     }
     return i;
+}
+
+// Whether the store refused a record for a value in it, and not for the
+// state of the file: the user can then put it right in the sheet.
+bool refused_value(const store_error& e) {
+    switch (e.kind) {
+        case error_kind::too_long:
+        case error_kind::numeric_overflow:
+        case error_kind::bad_value:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many characters of a line's name or expression a message quotes.
+constexpr std::size_t quoted_characters = 30;
+
+std::string shortened(std::string_view s) {
+    const std::size_t end = after_characters(s, quoted_characters);
+    if (end == s.size()) return std::string(s);
+    return std::string(trim_trailing(s.substr(0, end))) + " ...";
+}
+
+// How a message names the line at that place (0-based): its number counted
+// from 1, and its name or, when it has none, how its expression begins.
+std::string line_label(std::size_t at, const line_record& line) {
+    const std::string label = "Line " + std::to_string(at + 1);
+    const std::string_view name = trim_blanks(line.VARIABLE);
+    if (!name.empty()) return label + " (" + shortened(name) + ")";
+    const std::string_view text = trim_blanks(line.EXPRESSION);
+    if (!text.empty()) return label + " (\"" + shortened(text) + "\")";
+    return label;
 }
 
 // A stored record: where it is, and what it holds.
@@ -282,6 +315,12 @@
         session_.report(e, operation_);
         return false;
     }
+    // The same for an error in writing one line of the sheet: the message
+    // says which line it was when a value was refused.
+    bool fail_line(store_error e, std::size_t at, const line_record& line) {
+        if (refused_value(e)) e.message = line_label(at, line) + ": " + e.message;
+        return fail(e);
+    }
 
 private:
     es_data_session& session_;
@@ -353,6 +392,7 @@
     const std::vector<line_record>& lines = sheet.lines();
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const line_record& line = lines[k];
+        auto fail_line = [&](const store_error& e) { return open.fail_line(e, k, line); };
         const std::string_view text = trim_blanks(line.EXPRESSION);
         const std::size_t first_end = after_characters(text, wi);
         std::string_view rest = text.substr(first_end);
@@ -371,12 +411,12 @@
                 for (std::size_t i = 0; i < update_record.size(); ++i)
                     update_record[i] = std::move(record[i + 2]);
                 if (auto s = item_updater->update(old.rowid, update_record); !s)
-                    return fail(s.error());
+                    return fail_line(s.error());
             }
         } else {
             item_ident = new_identifier();
             record[1] = value::of_text(item_ident);
-            if (auto r = item_writer->insert(record); !r) return fail(r.error());
+            if (auto r = item_writer->insert(record); !r) return fail_line(r.error());
         }
 
         auto found = chunks->find(item_ident);
@@ -394,12 +434,12 @@
                 if (old.expression != trim_trailing(chunk)) {
                     chunk_record = {value::of_text(std::move(chunk))};
                     if (auto s = chunk_updater->update(old.rowid, chunk_record); !s)
-                        return fail(s.error());
+                        return fail_line(s.error());
                 }
             } else {
                 chunk_record = {value::of_text(ident), value::of_text(item_ident),
                                 value::of_text(new_identifier()), value::of_text(std::move(chunk))};
-                if (auto r = chunk_inserter->insert(chunk_record); !r) return fail(r.error());
+                if (auto r = chunk_inserter->insert(chunk_record); !r) return fail_line(r.error());
             }
             ++used;
         }
